Scene::find cannot be asked for a root object by its name alone: "Hud" matches at any depth, so a nested namesake may be returned instead. A leading slash, as in "/Hud", should limit the match to roots, and "/Hud/Score" should work like "Hud/Score".

Today find splits its argument at the first slash. With no slash, the whole text is a name, and the loop returns the first active object in that name's bucket, whatever its depth. The parent_ check comes after that branch, so it applies only to paths. A caller who wants the top-level "Hud" therefore has no way to say so when something nested has the same name. A leading slash is the natural way to write this, but at present it makes the first segment empty, so the look-up searches for an object whose name is the empty string.

Suppose an active "Hud" sits under "Arena" and is listed before an active root that is also called "Hud". find("Hud") returns the nested one, and it will keep doing so because existing callers may rely on it. find("/Hud") currently looks up the empty name and normally gives nullptr. With the new rule the slash is dropped, the name becomes "Hud", the nested object is skipped because it has a parent, and the root is returned. Similarly, "/Hud/Score" is reduced to "Hud/Score" and gives the same answer as that path.

I prefer a leading slash to a separate look-up or an extra parameter, because the argument is already a name or a path and the signature can stay as it is. The tap target code passes a name straight to find, so it gains the new form without any change. Internally, one flag covers both reasons for starting at a root, a leading slash or a slash further on, and the parent check moves ahead of the branch for plain names.

A few edge cases matter. An inactive root "Hud" still does not count, so "/Hud" gives nullptr even if a nested "Hud" is active. One leading slash is dropped, so "//Hud" still starts with an empty segment. The one existing meaning that changes is a path through a root with an empty name, which now needs a second slash; I consider that acceptable. A test should create the nested "Hud" first and the root second, then check that "Hud" gives the nested object, "/Hud" gives the root, "/Hud/Score" equals "Hud/Score", and "/Hud" gives nullptr once the root is inactive.

@@ -415,20 +415,25 @@
 // ---------------------------------------------------------------- look-ups
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    // Without a slash the whole text is a name. For "Hud/Score" each root called "Hud" is asked
-    // for the descendant "Score" until one gives an active object; a plain name matches objects at
-    // any depth.
+    // Without a slash the whole text is a name, which matches objects at any depth. For
+    // "Hud/Score" each root called "Hud" is asked for the descendant "Score" until one gives an
+    // active object. A leading slash ties the text to the roots: "/Hud" matches only a root called
+    // "Hud", and "/Hud/Score" means the same as "Hud/Score".
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
+    const bool rootsOnly = leadingSlash || slash != std::string_view::npos;
     std::string_view first = nameOrPath.substr(0, slash);
     auto it = byName_.find(first);
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second) {
         if (o->isDestroyPending()) continue;
+        // Tested before the name alone can match, so "/Hud" passes over a nested "Hud".
+        if (rootsOnly && o->parent_) continue;
         if (slash == std::string_view::npos) {
             if (o->activeInHierarchy()) return o;
             continue;
         }
-        if (o->parent_) continue;  // a path starts at a root
         GameObject* d = o->findDescendant(nameOrPath.substr(slash + 1));
         if (d && d->activeInHierarchy()) return d;
     }
